The tests for the INF check compare each row's text and the summary, but not the data that the mend and the list of problems work from: the row's node, its revision, its key line and whether it can be mended. A wrong node under a repeated caption would go unnoticed. Also untested are a check of two trees against one text, a mend after a step with a problem was removed, and a mend under a decimal comma. Please cover these cases, keep all present checks, and leave the program itself unchanged.

In check(), the rows that come back are turned into strings by shown() and compared with the expected list, and the summary is compared after that. Both comparisons look only at what a person would read. A CheckRow also carries a node, a revision, a key index and a mendable flag, and none of these is compared there.

Those fields are what the mend and a list of problems act on. TreeCheck::mend takes nodes, and the header describes the key as an index into the check's key lines. A row with perfect text but the wrong node would therefore still mend the wrong step. mend() in this test does pass row.node on, but each of its captions is unique, so it says little about repeated ones.

Repeated captions are the case worth pinning down. Converting "[a]\nk=1\nk=text\ngone=1\n" gives two steps captioned a:k. If I check them against "[b]\nnew=1\n[a]\nk=2.5\nk=1\n", both steps have a changed class, because the first line of k now holds 2.5. Under the present assertions, two rows that pointed at the same node would pass as long as their messages were right. With the new test, the nodes must differ, and the first row's node must be the first a:k in tree order.

The same example fixes the key lines. Counting from 1, the text has [b] on line 1, new on line 2, [a] on line 3 and the first k on line 4. Both a:k rows must therefore lead to line 4 and be mendable. The row for a:gone has no line and is not mendable, and the row for new has no node and leads to line 2.

To turn a key index into a line number, I need the key lines the check used. Checked holds only the rows and the step count at present, so I add a copy of the keys, taken from check.check().keys() inside checkAll(). I could rebuild them with checkOf() in the test instead, but then the index would be resolved against a second reading of the text. Taking them from the check that made the rows is more direct.

For the rows of the data-driven test, I prefer general rules over a new column. A column would have to be filled in for each data row, and most of it would repeat what the messages already imply. The rules are simple: a row without a node has a key line, no caption and nothing to mend, while a row with a node has that node's caption and revision. An error has key -1, and a mendable row has a key.

I leave one thing open on purpose. For a key found only in other letter case, the header does not say clearly whether the row's key is set. The loop therefore demands only that the index lies below the number of keys, and the explicit test avoids that kind of row. An assertion there would rest on a guess.

The second gap is checking several trees. TreeCheck is documented as a check of trees against one text, yet checkAll() goes through ofTree, which covers a single tree. The new test converts "[a]\nk=1\n" into one document and "[b]\nj=text\nm=2\n" into another, and checks both against "[a]\nk=1.5\n[b]\nj=text\nn=3\n". This needs checkSteps() and keyRows() called directly.

After the first tree, the keys without a step must be j and n. After the second tree only n may remain, because j now has its step. Asking for the key rows twice shows that the second tree adds to what the first one named. The summary must then read "1 error, 1 warning, 1 note in 3 steps", which also requires the step count to run across both trees.

The third gap is a tree that changes between the check and the mend. CheckRow warns that its node may be gone by then, and nodesInTree exists for that, but in mend() every node handed to it is still in the tree. In the new test the steps a, b and c all turn from 1 to 2.5, b is removed, and the nodes are handed over in the order c, a, b. The result must be c and a in that order, so the test covers both the dropping and the documented order.

Removal and mend share one TreeHistory::Command, so a single undo has to take back both. A fresh check after the mend must give only the note that b has no step. After the undo, the original rows must return and all three nodes must be found again, because the history keeps a removed subtree itself. Until the undo, the removed pointer is only compared with the tree's nodes.

The fourth gap is the decimal separator in the mend. "[m]\nv=1,5\nw=2.5\n" converted under a full stop makes v a text read and w a floating-point read. A mend with a check built for the full stop must leave the document's rows as they are. A mend with a check built for the comma must give v "12:ReadFloat" with an empty slot 1, and w "13:ReadString" with the value 2.5 in brackets and quotes. I look only at read steps here, because how a written value is stored under a comma still has to be checked.

Two of the tests need the nodes of a list of rows, so the loop in mend() becomes the helper nodesOf(). It leaves out rows without a node, since a null pointer is nothing to mend. For mend() itself this changes nothing: it requires exactly four rows, and its text gives one problem for each of the four steps. The node of the missing key is still handed over, and the comment that explains why stays with the call.

A few comments stop being true and need to follow. The introduction speaks of both tests getting their rows through checkAll(), while there are now more tests and one of them calls checkSteps() itself. The comment on checkOf() names mend() as the one that needs an InfCheck, and the check of two trees now needs one as well. No assertion is dropped or loosened, and every expected message uses wording that the data rows already contain.

@@ -17,12 +17,15 @@
 // the problems found and their summary. Each data row of check() may alter steps between
 // conversion and check, as an engineer would in the grid, and the check must leave the document
 // untouched. mend() goes on from the check's rows: it hands their nodes to the mend, checks again
-// and undoes. Both tests get their rows through checkAll(), and edit() and itemOf() reach single
-// cells by loading a node's stored item into a grid of their own.
+// and undoes. The tests after it cover what rows lead to, several trees under one check, and mends
+// of a changed tree and under another separator. All but the one of several trees get their rows
+// through checkAll(). edit() and itemOf() reach single cells by loading a node's stored item into a
+// grid of their own.
 const QString Sample = QStringLiteral("[section 1]\nitem_1= 111\nitem_2= 222.456\nitem_3= this is a string\n"
                                       "group_cnt=3\n\n[section 2]\nitem_21= 111.123\nitem_22= 222\n");
 
-// mend() needs the InfCheck itself, while checkAll() leaves building it to TreeCheck. Both pass
+// A mend and a check of several trees need the InfCheck itself, while checkAll() leaves building it
+// to TreeCheck. Both pass
 // the whole text through toCrLfPaneText first, so they work from the same keys.
 InfCheck checkOf(const QString &paneText, QChar decimalSeparator)
 {
@@ -91,6 +94,8 @@
 {
     std::vector<CheckRow> rows;
     qsizetype steps;
+    // The key lines that the rows' key indexes count in.
+    std::vector<InfKey> keys;
 };
 
 Checked checkAll(ConvertedDocument &converted, const QString &text, QChar decimalSeparator)
@@ -100,7 +105,32 @@
     // Fills rows as it goes through the tree; the returned object is needed only for its count of
     // steps.
     const TreeCheck check = TreeCheck::ofTree(pane.text, decimalSeparator, converted.document.editor(), rows);
-    return {std::move(rows), check.stepCount()};
+    return {std::move(rows), check.stepCount(), check.check().keys()};
+}
+
+// What the rows lead to, as "caption of the node | mendable or not | line of the key".
+QStringList linked(const Checked &checked)
+{
+    QStringList lines;
+    for (const CheckRow &row : checked.rows) {
+        const QString caption = row.node ? row.node->caption : QString();
+        const QString line = row.key < 0
+                                 ? QStringLiteral("no line")
+                                 : QStringLiteral("line %1").arg(checked.keys[size_t(row.key)].lineNumber);
+        lines << QStringLiteral("%1 | %2 | %3").arg(caption, QLatin1String(row.mendable ? "mendable" : "not mendable"), line);
+    }
+    return lines;
+}
+
+// The nodes of the rows, in their order; the row of a key without step has none to give.
+std::vector<TreeNode *> nodesOf(const std::vector<CheckRow> &rows)
+{
+    std::vector<TreeNode *> nodes;
+    for (const CheckRow &row : rows) {
+        if (row.node)
+            nodes.push_back(row.node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -223,6 +253,24 @@
         QFETCH(QString, summary);
         QCOMPARE(shown(checked.rows), rows);
         QCOMPARE(summaryOf(checked.rows, checked.steps), summary);
+        // Besides its text, each row has to carry the node and the key line it speaks of.
+        for (const CheckRow &row : checked.rows) {
+            QVERIFY(row.key < qsizetype(checked.keys.size()));
+            if (!row.node) {
+                // A key without a step: there is a line, but nothing to mend.
+                QVERIFY(row.caption.isEmpty());
+                QVERIFY(row.key >= 0);
+                QVERIFY(!row.mendable);
+                continue;
+            }
+            QCOMPARE(row.node->caption, row.caption);
+            QCOMPARE(row.revision, row.node->revision());
+            if (row.severity == CheckSeverity::Error)
+                QCOMPARE(row.key, qsizetype(-1));
+            // The mend takes the value from the key line, so there has to be one.
+            if (row.mendable)
+                QVERIFY(row.key >= 0);
+        }
         // The check changes nothing.
         QCOMPARE(document.rows(), before);
         QCOMPARE(document.document.tree().revision(), revision);
@@ -250,11 +298,9 @@
         // The cast is needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(checked.rows.size(), size_t(4));
 
-        std::vector<TreeNode *> nodes;
         // The node of the missing key is handed over too, to show that the mend passes over what
         // the text cannot answer.
-        for (const CheckRow &row : checked.rows)
-            nodes.push_back(row.node);
+        const std::vector<TreeNode *> nodes = nodesOf(checked.rows);
         ScriptTree &tree = document.document.tree();
         const QStringList before = document.rows();
         {
@@ -288,6 +334,103 @@
         // r was an integer read before the mend, so the undo has to empty slot 1 again.
         QCOMPARE(itemOf(tree, "s:r").slotContent(1), "");
     }
+
+    // A row leads to its own step and key line, also where the caption cannot tell steps apart.
+    void rowsLeadToStepAndKeyLine()
+    {
+        ConvertedDocument document;
+        document.convert("[a]\nk=1\nk=text\ngone=1\n");
+        const Checked checked = checkAll(document, QStringLiteral("[b]\nnew=1\n[a]\nk=2.5\nk=1\n"), u'.');
+        // Both steps of k are held against its first line, which is line 4 of the text.
+        const QStringList links{"a:k | mendable | line 4", "a:k | mendable | line 4",
+                                "a:gone | not mendable | no line", " | not mendable | line 2"};
+        QCOMPARE(linked(checked), links);
+        QVERIFY(checked.rows[0].node == nodeCaptioned(document.document.tree(), "a:k"));
+        QVERIFY(checked.rows[0].node != checked.rows[1].node);
+    }
+
+    // Several trees under one check: a key has no step only when no tree has one for it.
+    void severalTrees()
+    {
+        ConvertedDocument first;
+        first.convert("[a]\nk=1\n");
+        ConvertedDocument second;
+        second.convert("[b]\nj=text\nm=2\n");
+        TreeCheck trees(checkOf(QStringLiteral("[a]\nk=1.5\n[b]\nj=text\nn=3\n"), u'.'));
+
+        std::vector<CheckRow> rows = trees.checkSteps(readSteps(first.document.editor()));
+        QCOMPARE(shown(rows),
+                 QStringList{"warning | a:k | reads an integer, but the value is now a floating-point number"});
+        const QStringList afterFirst{"note |  | [b] j has no step", "note |  | [b] n has no step"};
+        QCOMPARE(shown(trees.keyRows()), afterFirst);
+
+        const std::vector<CheckRow> secondRows = trees.checkSteps(readSteps(second.document.editor()));
+        QCOMPARE(shown(secondRows), QStringList{"error | b:m | [b] has no key m"});
+        // The second tree has the step for j, so only n is left.
+        const std::vector<CheckRow> keyRows = trees.keyRows();
+        QCOMPARE(shown(keyRows), QStringList{"note |  | [b] n has no step"});
+
+        rows.insert(rows.end(), secondRows.begin(), secondRows.end());
+        rows.insert(rows.end(), keyRows.begin(), keyRows.end());
+        QCOMPARE(summaryOf(rows, trees.stepCount()), "1 error, 1 warning, 1 note in 3 steps");
+    }
+
+    // A step removed since the check is passed over, and the others are mended all the same.
+    void mendAfterRemoval()
+    {
+        ConvertedDocument document;
+        document.convert("[s]\na=1\nb=1\nc=1\n");
+        const QString text = QStringLiteral("[s]\na=2.5\nb=2.5\nc=2.5\n");
+        const Checked checked = checkAll(document, text, u'.');
+        QCOMPARE(checked.rows.size(), size_t(3));
+
+        // Not in tree order, as the nodes found again have to keep the order they are given in.
+        const std::vector<TreeNode *> nodes{checked.rows[2].node, checked.rows[0].node, checked.rows[1].node};
+        const std::vector<TreeNode *> remaining{nodes[0], nodes[1]};
+        ScriptTree &tree = document.document.tree();
+        const QStringList before = document.rows();
+        {
+            TreeHistory::Command command(tree.history());
+            tree.remove(nodes[2]);
+            const std::vector<TreeNode *> found = nodesInTree(tree, nodes);
+            QVERIFY(found == remaining);
+            TreeCheck::mend(document.document.editor(), checkOf(text, u'.'), found);
+        }
+        QCOMPARE(shown(checkAll(document, text, u'.').rows), QStringList{"note |  | [s] b has no step"});
+
+        // The undo brings back the removed node itself, so the nodes of the rows are all found again.
+        QVERIFY(document.document.undo());
+        QCOMPARE(document.rows(), before);
+        QVERIFY(nodesInTree(tree, nodes) == nodes);
+        QCOMPARE(shown(checkAll(document, text, u'.').rows), shown(checked.rows));
+    }
+
+    // The mend reads values under the separator of the check it is given.
+    void mendUnderDecimalComma()
+    {
+        ConvertedDocument document;
+        const QString text = QStringLiteral("[m]\nv=1,5\nw=2.5\n");
+        document.convert(text);
+        const Checked checked = checkAll(document, text, u',');
+        QCOMPARE(checked.rows.size(), size_t(2));
+        const std::vector<TreeNode *> nodes = nodesOf(checked.rows);
+        ScriptTree &tree = document.document.tree();
+        const QStringList before = document.rows();
+        {
+            TreeHistory::Command command(tree.history());
+            // Under the full stop of the conversion the steps are right as they are.
+            TreeCheck::mend(document.document.editor(), checkOf(text, u'.'), nodes);
+            QCOMPARE(document.rows(), before);
+            TreeCheck::mend(document.document.editor(), checkOf(text, u','), nodes);
+        }
+        QCOMPARE(shown(checkAll(document, text, u',').rows), QStringList());
+        const PropertyGrid v = itemOf(tree, "m:v");
+        QCOMPARE(v.slotContent(3), "12:ReadFloat");
+        QCOMPARE(v.slotContent(1), "");
+        const PropertyGrid w = itemOf(tree, "m:w");
+        QCOMPARE(w.slotContent(3), "13:ReadString");
+        QCOMPARE(w.slotContent(1), "[\"2.5\"]");
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI, so nothing in these tests may need a window.
